A take-over's row in the list can describe a document that does not exist. When an invoice is linked to more than one document of type -120002, the D2 columns (location, id, client, number and sum) may each come from a different one, so the row can pair one document's number with another's client. The five D2 values of a row must all belong to the same linked document, chosen the same way each time, because users read them as one client document. Rows with a single linked document must show what they show today, and the take-overs listed must stay the same.

ListColumns builds five scalar subqueries, for IdSpatiu, IdDocument, IdPartener, NumarDocument and ValDocument, and names each result with the suffix D2. Every subquery joins _DocumentXDocument to _Document, keeps the children of type -120002 and takes the min of its own column. The comment explains the min as a way to keep the subquery to a single value, and it does that. What it does not do is make the five subqueries agree on which document they read.

With one linked document the min of each column is simply that document's value. With two, each column is minimised independently. Suppose an invoice has document 500 in location 1, with client 40, number "17" and sum 900, and document 620 in location 1, with client 12, number "25" and sum 1200. The present text gives IdDocumentD2 500, IdPartenerD2 12, NumarDocumentD2 "17" and ValDocumentD2 900. That is document 500 shown with the client of document 620.

The key itself can be wrong too. If the linked documents are (1, 900) and (2, 300), the separate minimums give IdSpatiuD2 1 and IdDocumentD2 300, a pair that matches neither of them. Anything that takes the two columns as a key would look for the wrong document. I do not know how often an invoice carries two such links, but the min is only needed because the query has to allow for it, so the result should still make sense in that case.

The cure is to choose the document first and then read all five columns from it. I choose the one with the lowest key, comparing IdSpatiuChild first and IdDocumentChild second. The order is total over distinct keys and does not depend on the order in which the engine returns rows. When all the linked documents share a location, it also gives the same IdSpatiuD2 and IdDocumentD2 as the separate minimums do, so only the client, number and sum can differ from what the list shows now.

I express the choice as a "not exists" condition: no other linked document of the same type has a lower key. An "order by" with "limit 1" would be shorter, but this text is spliced into a larger list query, and I would have to check that nothing there searches the text for an "order by" of its own. The condition uses only constructs that the list texts already contain, and plain comparisons work on both SQLite and PostgreSQL.

The min stays around each column even though only one document can now qualify. If the same link were stored twice, both link rows would pass the condition, since neither key is lower than the other, and the min would still reduce them to one value. It also gives null when nothing is linked, as now, and it leaves each column an aggregate result, so I expect its type to be read as before.

The inner condition needs the same join as the outer one, under different aliases, and ListCondition already holds that join as well. Writing it a third time would invite the copies to drift, and a "not exists" that tested a different set of documents from the outer query could blank a row. So I put the join and its filter in one small function in cession_detail that takes the two aliases, and build the lowest-key condition on top of it. ListCondition then produces the same text as today from that function, so the set of listed take-overs does not change.

For the first example, document 620 is rejected because 500 is lower in the same location, and the row becomes 1, 500, 40, "17" and 900. For the second example, (2, 300) is rejected because location 1 is lower, and the key becomes (1, 900). One further difference follows: if the chosen document has no sum, ValDocumentD2 is null, whereas today the min skips the null and shows the other document's sum. That is right, because a borrowed sum is exactly the defect.

The cost is one more correlated lookup per column and row. It goes through the same link columns as the outer subquery, and with one or two children per invoice it should be small. The comments on the columns, and the opening description of the file, need to say that a row describes one second document, since the explanation of the min alone no longer covers the rule.

A test should link two documents of type -120002 to one invoice, with the lower client on the higher key, and check all five D2 values together. A second case should use two locations where the lower IdDocument is in the higher location. I would also pin an invoice with a single link, and one whose lower-keyed child is of another type, which must not displace the real second document.

@@ -3,7 +3,8 @@
  * fields being held on the invoice's master under names ending in D2. A new invoice gets the
  * second document's keys at once, and saving writes that document and its link. Posting a
  * confirmed invoice then hands both pairs of keys to a database procedure. The list condition and
- * the list columns find the second document through the same link.
+ * the list columns find the second document through the same link. Where an invoice has several such
+ * documents linked, the columns all describe the one with the lowest key.
  */
 #include "purchasing/services/BODocPreluareCesiune.h"
 
@@ -22,6 +23,26 @@
 
 ds::Field* F(ds::DataSet* d, const char* name) { return d->fieldByName(QString::fromLatin1(name)); }
 
+// The "from" and "where" of a subquery over the second documents linked under D, the listed
+// document. The caller gives the aliases of the link and of the document, so that one such subquery
+// can stand inside another.
+QString LinkedDocuments(const char* link, const char* doc)
+{
+    return QStringLiteral("from _DocumentXDocument %1 inner join _Document %2 on %2.IdSpatiu = "
+                          "%1.IdSpatiuChild and %2.IdDocument = %1.IdDocumentChild and %2.IdTipTran = -120002 "
+                          "where %1.IdSpatiu = D.IdSpatiu and %1.IdDocument = D.IdDocument")
+        .arg(QString::fromLatin1(link), QString::fromLatin1(doc));
+}
+
+// The same under the aliases CX and CD, kept to the linked document with the lowest key: the lowest
+// IdSpatiu, and within it the lowest IdDocument.
+QString FirstLinkedDocument()
+{
+    return LinkedDocuments("CX", "CD") + QStringLiteral(" and not exists (select 1 ") + LinkedDocuments("CY", "CE")
+           + QStringLiteral(" and (CY.IdSpatiuChild < CX.IdSpatiuChild or (CY.IdSpatiuChild = CX.IdSpatiuChild "
+                            "and CY.IdDocumentChild < CX.IdDocumentChild)))");
+}
+
 } // namespace cession_detail
 
 using namespace cession_detail;
@@ -33,9 +54,7 @@
     // The text begins with "and" because it is added to the where part of the list query, where D
     // is the listed document. It is the opposite of the base class's "not exists", so the two
     // lists do not overlap.
-    return QStringLiteral("and exists (select 1 from _DocumentXDocument CX inner join _Document CD on CD.IdSpatiu = "
-                          "CX.IdSpatiuChild and CD.IdDocument = CX.IdDocumentChild and CD.IdTipTran = -120002 "
-                          "where CX.IdSpatiu = D.IdSpatiu and CX.IdDocument = D.IdDocument)");
+    return QStringLiteral("and exists (select 1 ") + LinkedDocuments("CX", "CD") + QStringLiteral(")");
 }
 
 void TFBODocPreluareCesiune::BOManager_M_OnPutMasterIdCession()
@@ -65,14 +84,14 @@
 {
     // The debtor document under the take-over.
     QStringList columns;
+    // Every column reads the same linked document, so a row never mixes the client of one document
+    // with the number or the sum of another.
+    const QString source = FirstLinkedDocument();
     // Each name is used twice: ValDocument gives min(CD.ValDocument) as ValDocumentD2, the same
-    // name the master field has. The min keeps each subquery to a single value, null where nothing
-    // is linked.
+    // name the master field has. The min does not choose the document: it keeps the subquery to a
+    // single value should the same link be stored twice, and gives null where nothing is linked.
     for (const char* c : {"IdSpatiu", "IdDocument", "IdPartener", "NumarDocument", "ValDocument"})
-        columns << QStringLiteral("(select min(CD.%1) from _DocumentXDocument CX inner join _Document CD on CD.IdSpatiu = "
-                                  "CX.IdSpatiuChild and CD.IdDocument = CX.IdDocumentChild and CD.IdTipTran = -120002 "
-                                  "where CX.IdSpatiu = D.IdSpatiu and CX.IdDocument = D.IdDocument) as %1D2")
-                       .arg(QString::fromLatin1(c));
+        columns << QStringLiteral("(select min(CD.%1) %2) as %1D2").arg(QString::fromLatin1(c), source);
     return columns.join(QStringLiteral(", "));
 }
 
